GetSpiceStatement treats a CR that has no LF behind it as the end of a line, but the neighbouring functions do not. RemoveSpiceComments drops such a CR, so two statements run together, and a comment swallows the statements on the lines after it. CleanSpiceText puts no blank behind a "+" that follows a lone CR, and WrapSpiceLine measures its first line past one. Please make these functions agree on where a line ends, so that netlist text with CR line ends keeps its statements. Results for text whose lines end in LF or CR LF must stay as they are.

Four functions here have to know where a line ends, and they do not use the same rule. GetSpiceStatement skips a CR that an LF follows and then accepts any other CR or LF as a line end, so a lone CR ends a line there. RemoveSpiceComments skips every CR and reacts to LF alone. CleanSpiceText searches for the two characters "\n+", and WrapSpiceLine looks for the first '\n'.

The worst consequence is in RemoveSpiceComments. The comment flag is cleared only in the branch for '\n'. Once a ";" has opened a comment in a text with CR line ends, nothing closes it until an LF turns up. Every statement in between is treated as comment text and vanishes without any sign of an error.

Take "R1 1 2 ;x\rC1 3 4" as input. At present the comment opens at the ";", the CR at index 9 is skipped, and "C1 3 4" is dropped with the comment, so the result is "R1 1 2 ". With a common rule, the CR at index 9 ends the line and clears the flag. The "C" at index 10 is then a line start, and the result is "R1 1 2 \r\nC1 3 4".

The damage does not need a comment. "R1 1 2\rC1 3 4" comes out as "R1 1 2C1 3 4" today, because the CR disappears and lineEnd never moves. The last node of the resistor and the name of the capacitor become one word. For the first statement of the same text, GetSpiceStatement gives "R1 1 2\r\n" and returns 7, so the two functions disagree about what the text contains.

CleanSpiceText adds a second fault of the same origin. It exists to put a blank behind each continuation "+", so that joined lines keep their words apart. For "R1 1\r+2" its search finds no "\n+", and RemoveSpiceComments then drops the CR and keeps the "+" as ordinary text, which gives "R1 1+2". The correct result is "R1 1 2", the same as for the LF form in the comment there. The MOSFET code passes its text through CleanSpiceText, so a wrong join would probably reach the parsing of a model.

I considered converting every lone CR to LF at the top of RemoveSpiceComments and CleanSpiceText. That would be short, but it costs another copy of the text, and it leaves the rule written out differently in each function. It would not help WrapSpiceLine either, because that function rewrites the caller's string and should not change line ends as a side effect of measuring. The inconsistency is the real cause, so I prefer to state the rule once and have each function ask for it.

The rule becomes a small predicate, EndsLine, which takes the text and an index. It accepts an LF, and it accepts a CR unless an LF follows directly. A CR that is the last character of the text counts as a line end as well, which matches what GetSpiceStatement does now, since its skip requires a following character. A single character is not enough to decide this, so IsSpiceLineBreak stays as it is for code that only asks whether a character is a CR or an LF.

Two more helpers follow from the callers. CleanSpiceText and WrapSpiceLine search for a line end instead of visiting every character, so FindLineEnd gives the next one from a given index. For a CR LF pair it returns the index of the LF, which matters for WrapSpiceLine: its firstLineLength counts the CR of such a pair today, and it must keep doing so, or the comparison with lineLimit would shift by one. The other helper, ContinuationFollows, asks whether a "+" stands directly behind a line end, which both RemoveSpiceComments and CleanSpiceText need to know.

In RemoveSpiceComments the exception for comments has to survive. A comment runs on over the "+" lines behind it, so a line end followed by "+" must neither clear the flag nor move lineEnd while a comment is open. With the common rule this holds for CR as well: in "R1 ;x\r+ 3\rC1" the "+ 3" goes with the comment, the second CR ends it, and the result is "R1 \r\nC1".

GetSpiceStatement needs no new behaviour. I still move it to EndsLine, because leaving a private copy of the rule there is how the functions would drift apart again. The sequence is equivalent: the CR of a CR LF pair is passed over, and any other line break sets lineEnd and clears comment. The DSP checks call it with skipComments set to true, and they get the same statement and index as before.

WrapSpiceLine is the least dramatic case, but it follows the same pattern. Suppose the text is 80 characters long, a lone CR stands at index 40, and lineLimit is 60. Today find returns npos, firstLineLength becomes 80, and the test against lineLimit succeeds although the first line has only 40 characters. With FindLineEnd the length is 40 and the test fails, as it should. The code model passes 65535 as lineLimit, so that caller rarely comes near this test, but the value should be right for any limit.

In CleanSpiceText the present search starts at index 1, so a "\n+" at the very start of the text gets no blank. I keep that start, since there is no word in front that the continuation could run into. The remaining conditions also carry over: the copied piece ends behind the "+", and from moves to the character after it. For text without a lone CR the new loop finds exactly the places that the search for "\n+" finds.

One odd sequence changes its meaning, and I accept it. In CR CR LF the first CR has no LF directly behind it, so it now ends a line and the CR LF ends an empty one. In RemoveSpiceComments an open comment therefore stops there even if a "+" follows the LF. This is what already happens when two LFs stand in front of the "+", so the result is at least consistent with an ordinary empty line.

A test should pin the lone CR in each function: the two RemoveSpiceComments inputs above, the comment continued over "\r+", and "R1 1\r+2" through CleanSpiceText. Each of them is best paired with its LF and CR LF forms, which should all give one result. For WrapSpiceLine a text with a short first line ended by a lone CR and a total length above lineLimit should show that the first word is not repeated. It still has to be checked whether an existing test expects a lone CR to vanish, because that expectation would contradict the rule.

@@ -4,8 +4,9 @@
  * words in order; ParseHelpLine and FindToleranceLine are built on them. GetSpiceStatement and
  * RemoveSpiceComments go through the text once, keeping the index of the last line end and a
  * comment flag, and judge a character by whether it directly follows that line end. WrapSpiceLine
- * works the other way and cuts long lines at blanks into "+" lines. Small helpers for comparing,
- * rounding, quoting and copying stand beside these.
+ * works the other way and cuts long lines at blanks into "+" lines. These functions and
+ * CleanSpiceText share one rule for the end of a line, EndsLine: an LF, or a CR without an LF
+ * behind it. Small helpers for comparing, rounding, quoting and copying stand beside these.
  */
 #include "browser/parts/spice_text.h"
 
@@ -28,6 +29,32 @@
 bool IsSpiceLineBreak(char c) noexcept
 {
     return c == '\r' || c == '\n';
+}
+
+// Whether text[i] ends a line: an LF does, and so does a CR that no LF follows. The CR of a CR LF
+// pair does not, so that the pair counts as one line end and the next line starts behind the LF.
+bool EndsLine(std::string_view text, std::size_t i) noexcept
+{
+    if (text[i] == '\r')
+        return i + 1 >= text.size() || text[i + 1] != '\n';
+    return text[i] == '\n';
+}
+
+// Index of the first line end at or after from, npos when there is none. For CR LF this is the
+// index of the LF.
+std::size_t FindLineEnd(std::string_view text, std::size_t from) noexcept
+{
+    const std::size_t at = text.find_first_of("\r\n", from);
+    if (at == std::string_view::npos || EndsLine(text, at))
+        return at;
+    // Only the CR of a CR LF pair gets here; its LF is the next character.
+    return at + 1;
+}
+
+// Whether the line behind the line end at index lineEnd is a "+" continuation line.
+bool ContinuationFollows(std::string_view text, std::size_t lineEnd) noexcept
+{
+    return lineEnd + 1 < text.size() && text[lineEnd + 1] == '+';
 }
 
 } // namespace
@@ -143,13 +170,13 @@
     bool comment = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // In CR LF the LF is the line end, so the next line starts one past it; a lone CR ends a
-        // line by itself.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
         if (IsSpiceLineBreak(c)) {
-            lineEnd = static_cast<std::ptrdiff_t>(i);
-            comment = false;
+            // The CR of a CR LF pair is passed over without ending the line; the LF behind it
+            // does that.
+            if (EndsLine(text, i)) {
+                lineEnd = static_cast<std::ptrdiff_t>(i);
+                comment = false;
+            }
             continue;
         }
         if (static_cast<std::ptrdiff_t>(i) == lineEnd + 1) {
@@ -201,7 +228,8 @@
 } // namespace
 
 // "R1 1 2 ;x\n+ 3\n* c\nC1" becomes "R1 1 2 \r\nC1": the "+ 3" belongs to the ";" comment before
-// it, and the "*" line goes as a whole.
+// it, and the "*" line goes as a whole. The result is the same when the lines end in CR LF or in
+// a lone CR.
 std::string RemoveSpiceComments(std::string_view text)
 {
     std::string out;
@@ -210,11 +238,11 @@
     bool comment = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\r')
-            continue;
-        if (c == '\n') {
-            // A comment runs on over the "+" lines that follow it.
-            if (!(comment && i + 1 < text.size() && text[i + 1] == '+')) {
+        if (IsSpiceLineBreak(c)) {
+            // A comment runs on over the "+" lines that follow it, so such a line end neither
+            // closes the comment nor lets the "+" count as a line start.
+            const bool commentRunsOn = comment && ContinuationFollows(text, i);
+            if (EndsLine(text, i) && !commentRunsOn) {
                 lineEnd = static_cast<std::ptrdiff_t>(i);
                 comment = false;
             }
@@ -238,11 +266,16 @@
     spaced.reserve(text.size() + text.size() / 32);
     std::size_t from = 0;
     // Without the added blank, joining "R1 1\n+2" would give "R1 12"; with it the result is "R1 1
-    // 2".
-    for (std::size_t at = text.find("\n+", 1); at != std::string_view::npos; at = text.find("\n+", at + 2)) {
-        spaced.append(text.substr(from, at + 2 - from));
+    // 2". The search starts at index 1, because a line end at index 0 has no word in front of it
+    // that the continuation could run into.
+    for (std::size_t at = FindLineEnd(text, 1); at != std::string_view::npos; at = FindLineEnd(text, at + 1)) {
+        if (!ContinuationFollows(text, at))
+            continue;
+        // The piece up to and including the "+" is copied, then the blank is put behind it.
+        const std::size_t behindPlus = at + 2;
+        spaced.append(text.substr(from, behindPlus - from));
         spaced += ' ';
-        from = at + 2;
+        from = behindPlus;
     }
     spaced.append(text.substr(from));
     return RemoveSpiceComments(spaced);
@@ -452,7 +485,9 @@
 {
     if (limit < 2 || text.empty() || text.size() < static_cast<std::size_t>(limit))
         return;
-    std::size_t firstLineEnd = text.find('\n');
+    // The first line may end in a lone CR as well; measuring on to a later LF would count the
+    // following lines into it. The CR of a CR LF pair is included in the length.
+    std::size_t firstLineEnd = FindLineEnd(text, 0);
     std::size_t firstLineLength = firstLineEnd == std::string::npos ? text.size() : firstLineEnd;
     if (lineLimit > 0 && firstLineLength >= static_cast<std::size_t>(lineLimit)) {
         std::size_t firstWordEnd = text.find_first_of(" \t");
